An error answer is only reported as such when its whole page arrives and can be stored. If a 503 page breaks off, exceeds the page limit or meets an unwritable file, the caller gets Broken, TooLarge or WriteFailed instead, although the server clearly sent an error status. Such a request should end as ErrorStatus, unless the run was stopped, and its page should not touch the disk. Likewise, a page whose announced length exceeds the limit should be refused as TooLarge when its body starts arriving, rather than after megabytes have been downloaded and then deleted.

Perform treats the body as the thing that decides a request, and the headers as an afterthought. WriteBody takes whatever curl delivers, opens the file on the first bytes and writes until maxBytes would be passed. Only after curl_easy_perform returns does Perform look at the status, and it turns a status of 400 or more into ErrorStatus only inside the branch where the result is CURLE_OK and no write has failed.

That order hides the more useful fact. The status of an error answer is known before its first body byte, and nobody reads its page: the file is removed for any outcome but Answered. Yet the fate of that unused page decides what the caller is told. A write failure wins over the status, so does the size limit, and a broken transfer gives Broken because the last branch only asks whether the status is above 0.

Take a 503 that announces 5000 bytes and loses its connection after 1000 of them. Today WriteBody opens the file and writes the 1000 bytes, curl returns an error for the short body, and the chain falls through to its last branch. The status is 503, which is above 0, so the outcome is Broken. With the headers judged first, WriteBody refuses the first bytes, no file is opened, and the outcome is ErrorStatus with status 503.

The second waste concerns the size limit. The default maxPageBytes is 16 MiB, which is 16777216 bytes. A 200 answer that announces 50000000 bytes is written today until the next chunk would pass that limit; then tooLarge is set and the file is deleted. The announced length makes that result certain from the start. After the change, the first chunk is refused, nothing is written, and the outcome is the same TooLarge.

Both problems have one cure: judge the answer by its headers when the body starts. I put the two facts into a small AnswerHead, which holds the status and the announced length, and read them with curl_easy_getinfo. BodyFile gets the easy handle and a Wanted method that makes this judgement once, on the first call. If the page is not wanted, WriteBody returns 0, which is already the way this callback makes curl give a transfer up.

I considered CURLOPT_MAXFILESIZE_LARGE for the length. It would add another curl result to translate, it says nothing about error statuses, and the running check would probably still be needed for older versions of the library when no length is announced. I also considered a header callback, but that would see the headers of every redirect and would have to work out for itself which answer is the last one. The body callback is a better place, because curl does not pass on the body of a redirect that it follows.

Another option is to let an error body run to its end and simply discard it. That keeps the connection tidy, but the caller then waits for bytes that nobody wants, and a body that trickles in can hold the request for a long time. Giving the transfer up costs little here, since every request gets a fresh easy handle and the share handle is there for the cookies. The status and Retry-After come from the headers, so they are still available after the abort, and curl has processed the cookies of that answer by then as well.

The refusal in WriteBody does not cover every case by itself. An error answer may announce a body and break off before one byte of it arrives, so WriteBody never runs. The outcome therefore cannot depend on a flag set in the callback alone. Perform reads the head again after the transfer, and the classification tests head.IsError() directly. A 503 without a single body byte is then ErrorStatus, whether curl reports success or a short transfer.

The order of the tests matters more than before, so I move them out of Perform into OutcomeOf. A write failure and the size limit stay first, because both end the transfer with a curl error of their own. Neither can hide an error status any more: an error page never reaches Open or the limit check. Then comes CURLE_ABORTED_BY_CALLBACK, so a stop request that cuts a transfer short is still Stopped, even during an error answer. The error status follows, then CURLE_OK as Answered, and last the choice between Broken and NoAnswer.

The empty body needs its own care. Perform opens the file after a successful transfer even when no bytes came, so that an empty page still counts as a page. For an error status, that call would create a file only to remove it, and on an unwritable path it would set writeFailed and hide the status again. I therefore restrict it to answers that are not errors. An empty 200 behaves as it does now.

The length comparison has two traps. curl reports -1 when no length is announced, and that signed value must not be compared with a std::size_t by the usual conversions, because it would become a huge number and refuse the page. std::cmp_greater from <utility> compares the real values, so -1 is never beyond the limit. A length exactly equal to maxBytes is also accepted, which agrees with the running check: it refuses only when written + bytes is greater than maxBytes. That running check has to stay for answers without an announced length.

Callers will notice a few differences, all of them intended. An error answer that gives Broken, TooLarge or WriteFailed today becomes ErrorStatus. A page that announces too much and then breaks off after some bytes becomes TooLarge instead of Broken. For complete pages below 400 and within the limit, the outcome and the file stay as they are. The site client fetches its pages through these same functions, and it probably chooses its wait or retry by the outcome, so the real status should serve it better; how it treats each outcome still has to be checked.

The tests should pin down the cases where the status and the body disagree. One serves a 503 with a Retry-After and a body cut short, and expects ErrorStatus, status 503, the requested wait and no file. A second sends an error page larger than a small maxPageBytes, and a third sends an error page to an unwritable path; both expect ErrorStatus. A plain 200 to an unwritable path must still give WriteFailed.

For the length, a server can announce one byte more than maxPageBytes, send only a few bytes and close. The outcome should be TooLarge, where the present code says Broken, so this test proves that the announcement decides. A page of exactly maxPageBytes should be Answered with its full body in the file, and an oversized page without a Content-Length should still be TooLarge through the running check. A stop during an error body that has not yet delivered a byte should remain Stopped.

@@ -4,7 +4,8 @@
  * share handle that holds the cookies, so a cookie set by one answer goes out with the next and
  * can be read back after WarmUp. Perform does the common work: it drops any old file, sets the
  * limits, protocols, stop callback and body writer, runs the transfer, and deletes the file unless
- * the page was answered.
+ * the page was answered. An answer whose headers already rule its page out, by an error status or
+ * by an announced length beyond the limit, is given up at its first body bytes and never written.
  */
 #include "site/http_session.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ip_address.h"
@@ -58,14 +60,52 @@
     return url;
 }
 
-// The body goes straight to the file, every byte of it, up to the page limit.
+// From this status on, the server sends an error page, which is never kept.
+constexpr long kFirstErrorStatus = 400;
+
+// What the headers of the last answer say about its page.
+struct AnswerHead {
+    long status = 0;         // 0 when no answer arrived
+    curl_off_t length = -1;  // the announced Content-Length; -1 when there was none
+
+    bool IsError() const { return status >= kFirstErrorStatus; }
+    // An unknown length is never longer: cmp_greater compares -1 as the negative number it is.
+    bool IsLongerThan(std::size_t limit) const { return std::cmp_greater(length, limit); }
+};
+
+// Can be called from the body writer as well as after the transfer: curl has read all headers of
+// an answer before it hands over the first bytes of its body.
+AnswerHead ReadHead(CURL* easy) {
+    AnswerHead head;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &head.status);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &head.length);
+    return head;
+}
+
+// The body of a wanted page goes straight to the file, every byte of it, up to the page limit.
 struct BodyFile {
+    CURL* easy;
     const std::filesystem::path* path;
     std::size_t maxBytes;
     std::FILE* file = nullptr;
     std::size_t written = 0;
     bool writeFailed = false;
     bool tooLarge = false;
+    bool errorPage = false;
+    bool judged = false;
+
+    // False when the headers already show that the page would be thrown away. They are read once,
+    // when the first bytes arrive; curl passes on no body of a redirect it follows, so those bytes
+    // belong to the last answer. An error page is never called too large: its status says more.
+    bool Wanted() {
+        if (!judged) {
+            judged = true;
+            const AnswerHead head = ReadHead(easy);
+            errorPage = head.IsError();
+            tooLarge = !errorPage && head.IsLongerThan(maxBytes);
+        }
+        return !errorPage && !tooLarge;
+    }
 
     // The file is created when the first bytes arrive. After a failed open it is never tried
     // again, because writeFailed stays set.
@@ -89,8 +129,11 @@
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<BodyFile*>(user);
     const std::size_t bytes = size * count;
-    // The limit is checked before writing, so the file never grows past maxBytes. Perform then
-    // deletes it, because TooLarge is not Answered.
+    // Nothing is gained by waiting for the rest of a page that will not be kept.
+    if (!body->Wanted()) return 0;
+    // A page may come without an announced length, so the bytes are counted too. The limit is
+    // checked before writing, so the file never grows past maxBytes. Perform then deletes it,
+    // because TooLarge is not Answered.
     if (body->written + bytes > body->maxBytes) {
         body->tooLarge = true;
         return 0;
@@ -107,6 +150,24 @@
 // Stopped.
 int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+// Sorts how a transfer ended. Write failures and the size limit are tested before the stop and
+// generic cases, because both also end the transfer with a curl error.
+HttpOutcome OutcomeOf(CURLcode result, const AnswerHead& head, const BodyFile& body) {
+    // Neither of these two hides an error status, since no byte of an error page gets as far as
+    // the file or the count.
+    if (body.writeFailed) return HttpOutcome::WriteFailed;
+    if (body.tooLarge) return HttpOutcome::TooLarge;
+    if (result == CURLE_ABORTED_BY_CALLBACK) return HttpOutcome::Stopped;
+    // An error page is no answer to read: a scan would take it for "not found". The status counts
+    // whatever curl's result is, because WriteBody gives such a page up and because its body may
+    // break off before the first byte.
+    if (head.IsError()) return HttpOutcome::ErrorStatus;
+    if (result == CURLE_OK) return HttpOutcome::Answered;
+    // A status means the server did answer before the break, for example 200 with a body cut
+    // short; no status means it never answered.
+    return head.status > 0 ? HttpOutcome::Broken : HttpOutcome::NoAnswer;
 }
 
 void InitialiseCurlOnce() {
@@ -212,15 +273,16 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, CheckStop);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &stop);
 
-    BodyFile body{&filePath, options_.maxPageBytes};
+    BodyFile body{easy, &filePath, options_.maxPageBytes};
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
 
     const CURLcode result = curl_easy_perform(easy);
     HttpReply reply;
-    // The status is read whatever the result, because a transfer that broke after the headers
-    // still has one; it separates Broken from NoAnswer below.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
+    // The head is read whatever the result, because a transfer that broke or was given up after
+    // the headers still has a status; OutcomeOf needs it to sort such a transfer.
+    const AnswerHead head = ReadHead(easy);
+    reply.status = head.status;
     curl_off_t retryAfter = 0;
     if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0) {
         reply.retryAfter = std::chrono::seconds(retryAfter);
@@ -230,27 +292,14 @@
         curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
         *finalUrl = effective != nullptr ? effective : "";
     }
-    // An empty body still counts as the page the site sent.
-    if (result == CURLE_OK) body.Open();
+    // An empty body still counts as the page the site sent, unless the status is an error: then
+    // no file is wanted, and failing to make one must not hide the status.
+    if (result == CURLE_OK && !head.IsError()) body.Open();
     body.Close();
 
-    if (result == CURLE_OK && !body.writeFailed) {
-        // An error page is no answer to read: a scan would take it for "not found".
-        reply.outcome = reply.status >= 400 ? HttpOutcome::ErrorStatus : HttpOutcome::Answered;
-    } else if (body.writeFailed) {
-        // Write failures and the size limit are tested before the stop and generic cases, because
-        // both also end the transfer with a curl error.
-        reply.outcome = HttpOutcome::WriteFailed;
-    } else if (body.tooLarge) {
-        reply.outcome = HttpOutcome::TooLarge;
-    } else if (result == CURLE_ABORTED_BY_CALLBACK) {
-        reply.outcome = HttpOutcome::Stopped;
-    } else {
-        // A status means the server did answer before the break, for example 200 with a body cut
-        // short; no status means it never answered.
-        reply.outcome = reply.status > 0 ? HttpOutcome::Broken : HttpOutcome::NoAnswer;
-    }
-    // Error pages are deleted too, so a file is left only for Answered.
+    reply.outcome = OutcomeOf(result, head, body);
+    // A transfer that ended early may have written part of its page, so a file is left only for
+    // Answered.
     if (reply.outcome != HttpOutcome::Answered) std::filesystem::remove(filePath, ignored);
     return reply;
 }
